The report page states what a failure, a GPT finding or a warning found: the plain sentence that came with it, or the text program's line when an older object has no sentence. The image record tests never check which of the two is chosen, and they never check that GPT findings and warnings are kept in the record. A mistake there would put the wrong text, or no text, in front of a user. Please cover that text for all three kinds, with and without a sentence, and cover a sound image that carries a warning.

The tests for `RecordOf` build an `Inspection` by hand, pass it through and look at the resulting `ImageRecord`. For the sound image they look at the path, the verdict and the absence of a map. For the damaged image they look at the failure's `check` and at `record.lines.failure`. So the line passed in is shown to arrive, but nothing says which text the page ends up using for that failure.

That choice belongs to three functions declared with `ImageRecord`: `FailureSentence`, `GptFindingSentence` and `WarningSentence`. Their documented contract is short: return the plain sentence if there is one, otherwise the text program's line at the same index. The second branch exists for objects written before objects carried a sentence. It is rarely taken with fresh inspections, so it could break without anyone noticing.

The damaged image already shows how thin the present check is. Its failure has the description "sentence", and the lines passed with it start with "the line". Today the test compares only `record.lines.failure` with "the line". If `FailureSentence` preferred the line over the description, that check would still pass. With one more expectation, that `FailureSentence(record)` is "sentence", the same input catches the mistake. The fixture already holds two different texts, so it needs no new setup.

For the sound image I add one warning, `kLogNotReplayed`, because a warning does not stop an inspection and a sound verdict can therefore come with one. Under the present lines the inspection has no warnings, so a record that dropped them for sound images would go unnoticed. Under the new lines `record.warnings` must equal `inspection.warnings`, and `WarningSentence(record, 0)` must be "warning sentence" although "warning line" is also passed. The map must still be absent, so the same test now also shows that a warning alone does not cause a map to be kept.

GPT findings need their own test, since a sound image has none. I use the `kGptMismatch` verdict with two findings: one about the backup header, and one that compares the two headers and so has no `side`. Comparing the whole vectors with `==` is better than picking out fields, because `Finding` and `Warning` have defaulted equality and the comparison then covers the side, the values and the order. `RecordOf` takes the inspection by value, so the local `inspection` is still intact after the call and can serve as the expected value.

The fallback gets a separate test whose descriptions are all empty. With the finding lines "first line" and "second line", `GptFindingSentence` has to give "first line" at index 0 and "second line" at index 1. Two entries matter here: with a single one, a function that ignored its index would look correct. The failure and the warning have distinct lines of their own, so returning text from the wrong member of `ObjectLines` would fail as well.

I considered putting these cases into a table that loops over the three kinds. The three functions differ in their arguments, and `FailureSentence` takes no index, so a table would need wrappers that hide what is being called. Plain expectations fit the style of the existing tests and name the failing call directly. I also considered calling `LinesOf` to produce realistic lines. That would tie these tests to the wording of the text program, while all that matters here is which of two known strings comes back.

There are two details to be careful about. The functions return `std::string_view`, which presumably points into the record, so every call uses a named `record` that outlives the comparison and never a temporary. I also pass a line for each finding and warning whose sentence is read, because `ObjectLines` promises one line per entry and a test should not depend on what happens when that promise is broken. The vector comparisons use `ASSERT_EQ`, so a record that lost its entries stops the test before an index is used on an empty vector.

The program itself needs no change, because the expectations follow from the documented contract. The comment at the top of the file lists what the tests cover, so it should mention the sentences too. The extra `using` declarations keep the new fixtures short, and the existing qualified names can stay as they are.

@@ -1,7 +1,8 @@
 // What the page keeps of an inspection: the row's facts always, the map's
 // places only for an image that is not sound (or for every image when asked),
-// those places as the inspection's records give them, and many extents
-// joined into a few groups.
+// those places as the inspection's records give them, many extents joined
+// into a few groups, and what the page says a failure, a GPT finding or a
+// warning found: its sentence, else the text program's line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,18 @@
 
 namespace {
 
+using vhdx_inspect::Check;
+using vhdx_inspect::Failure;
+using vhdx_inspect::Finding;
+using vhdx_inspect::GptSide;
 using vhdx_inspect::Inspection;
 using vhdx_inspect::Verdict;
+using vhdx_inspect::Warning;
+using vhdx_inspect::views::html::FailureSentence;
+using vhdx_inspect::views::html::GptFindingSentence;
 using vhdx_inspect::views::html::ImageRecord;
 using vhdx_inspect::views::html::RecordOf;
+using vhdx_inspect::views::html::WarningSentence;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
@@ -21,9 +30,12 @@
   Inspection inspection;
   inspection.path = "a.vhdx";
   inspection.verdict = Verdict::kSound;
-  const ImageRecord record = RecordOf(inspection, {}, false);
+  inspection.warnings.push_back(Warning{Check::kLogNotReplayed, "warning sentence", {}, {}});
+  const ImageRecord record = RecordOf(inspection, {"", {}, {"warning line"}}, false);
   EXPECT_EQ(record.path, "a.vhdx");
   EXPECT_EQ(record.verdict, Verdict::kSound);
+  ASSERT_EQ(record.warnings, inspection.warnings);
+  EXPECT_EQ(WarningSentence(record, 0), "warning sentence");
   EXPECT_FALSE(record.map);
   EXPECT_TRUE(RecordOf(inspection, {}, true).map);
 }
@@ -40,6 +52,7 @@
   ASSERT_TRUE(record.failure);
   EXPECT_EQ(record.failure->check, vhdx_inspect::Check::kGptTrailerRead);
   EXPECT_EQ(record.lines.failure, "the line");
+  EXPECT_EQ(FailureSentence(record), "sentence");
   ASSERT_TRUE(record.map);
   // Without the structure pass: the file's size is not known; the log as the
   // header places it.
@@ -73,4 +86,31 @@
   EXPECT_EQ(facts.presentBlocks.back().offset + facts.presentBlocks.back().length, (8 + 2 * 99 + 1) * kMiB);
 }
 
+TEST(RecordOf, KeepsTheGptFindingsAndTheirSentences) {
+  Inspection inspection;
+  inspection.verdict = Verdict::kGptMismatch;
+  inspection.gpt_findings.push_back(Finding{Check::kGptHeaderCrc, GptSide::kBackup, "first sentence", 1, 2});
+  inspection.gpt_findings.push_back(Finding{Check::kGptEntryArrayCrcAgreement, {}, "second sentence", 3, 4});
+  const ImageRecord record = RecordOf(inspection, {"", {"first line", "second line"}, {}}, false);
+  ASSERT_EQ(record.gpt_findings, inspection.gpt_findings);
+  EXPECT_EQ(GptFindingSentence(record, 0), "first sentence");
+  EXPECT_EQ(GptFindingSentence(record, 1), "second sentence");
+}
+
+// As read back from an object written before objects carried sentences.
+TEST(Sentences, AreTheLinesWhereTheInspectionHasNone) {
+  Inspection inspection;
+  inspection.verdict = Verdict::kCorrupt;
+  inspection.failure = Failure{Check::kGptTrailerRead, "", 5, {}, {}, {}};
+  inspection.gpt_findings.push_back(Finding{Check::kGptHeaderCrc, GptSide::kPrimary, "", 1, 2});
+  inspection.gpt_findings.push_back(Finding{Check::kGptHeaderCrc, GptSide::kBackup, "", 3, 4});
+  inspection.warnings.push_back(Warning{Check::kPartitionName, "", 1, GptSide::kPrimary});
+  const ImageRecord record =
+      RecordOf(inspection, {"failure line", {"first line", "second line"}, {"warning line"}}, false);
+  EXPECT_EQ(FailureSentence(record), "failure line");
+  EXPECT_EQ(GptFindingSentence(record, 0), "first line");
+  EXPECT_EQ(GptFindingSentence(record, 1), "second line");
+  EXPECT_EQ(WarningSentence(record, 0), "warning line");
+}
+
 }  // namespace
